Several SkinManager tests pass without proving what they claim. The version-change test compares its events once, after two calls, so it cannot tell which call produced them. The function-slot test ends with a call that "nothing happens" after, yet checks nothing afterwards. It also never replaces one installed function with another. The legacy-testing switch is never turned off again, and a removed skin set is never registered again. Please make these tests verify those behaviours, including a change back to a lower version, so that a regression in them fails. Keep what is already checked, and leave the library unchanged.

The weakness here is in the tests and not in SkinManager. In a few places a comment or a test name states a behaviour, but the checks would still hold if that behaviour were broken. I treat that as a bug in the tests, because someone reading them would assume a protection that is missing.

The clearest case is the end of InstallingAFunctionHandsBackTheOneReplaced. The last statement is CallSkinVersionChangedFunction(8), with a comment that nothing happens when no function is installed, and no expectation follows it. Suppose the theme kept a stale copy of the cleared lambda and still called it. The counter first would go from 1 to 2 on that last line, and the test would pass, because first is compared with 1 before the call. The line only guards against a crash or an exception.

The same test has two more gaps. The lambda ignores its int argument, so the test cannot see which version a function receives. The only replacement it makes is with an empty function, so one real function taking the place of another is never tried, although that is the case the test name suggests. I want both functions to record the versions they receive in a std::vector<int>. A list keeps the call count that the integer gave and adds the argument, whereas storing just the last version would lose the count.

With two recording functions the sequence is easy to follow. The second install hands back the first function, and calling that with 7 leaves first as {7} and second empty. CallSkinVersionChangedFunction(8) must then reach only the installed function, so second becomes {8} and first stays {7}. Installing an empty function hands back the second one, and calling it with 9 gives {8, 9}. A final call with 10 must leave both lists as they are. The stale copy described above would now add 10 to one of the lists and fail the comparison.

The version-change test has a subtler problem. It sets version 7 twice and compares the events once at the end with "skin 7" and "theme". If SetSkinVersion wrongly stayed silent on the first call and notified on the second, the list would hold the same two strings and the test would pass. I compare right after the first call, clear the list, repeat version 7 and expect an empty list. The faulty behaviour then fails at the first comparison, where the list is empty, and again after the repeated call, where it holds two events.

I also move from 7 down to 6 in that test and expect "skin 6" followed by "theme". The header says that changing the version calls the skin function and then notifies a theme change, and it makes no exception for a lower number. An implementation that compared with greater-than instead of inequality would pass today and fail on this step. I leave out whether GetSkinVersion already returns the new version inside the function, since the header does not state it outright.

The two remaining places need only a few lines each. The legacy-testing test turns the switch on but never off, so a setter that ignored false would go unnoticed. The fixture's TearDown probably depends on that direction to keep tests independent. For skin sets, the present checks show that "Spectrum" disappears from the list after UnregisterSkinSet, but not that the name is free again. Registering it once more must return true, because the header refuses only empty names and names already registered. The set must then come after "HighContrast", since the list follows registration order. I do not assert what unregistering an unknown name returns, because the header leaves that unsaid.

I considered separate new tests for these cases. Extending the existing ones fits better, because each gap sits beside the claim it belongs to and the setup is already there. Each new expectation follows from the declared contract, so all of them should hold with the library as it stands. If an ASSERT_TRUE stops the slot test early, a function may still be installed with references to its local lists, so the fixture has to clear the slot before anything else can call it. I expect TearDown does this, and it is worth confirming.

@@ -44,6 +44,9 @@
   EXPECT_FALSE(SkinManager::IsLegacyTestingAllowed());
   SkinManager::SetLegacyTestingAllowed(true);
   EXPECT_TRUE(SkinManager::IsLegacyTestingAllowed());
+  // The switch goes both ways. TearDown depends on that to leave it off for the next test.
+  SkinManager::SetLegacyTestingAllowed(false);
+  EXPECT_FALSE(SkinManager::IsLegacyTestingAllowed());
 }
 
 TEST_F(SkinManagerTest, SkinSetsFollowTheDefaultInRegistrationOrderAndTheDefaultStays) {
@@ -57,6 +60,10 @@
   EXPECT_FALSE(SkinManager::UnregisterSkinSet(SkinManager::kDefaultSkinSet));
   EXPECT_TRUE(SkinManager::UnregisterSkinSet("Spectrum"));
   EXPECT_EQ(SkinManager::GetRegisteredSkinSets(), (std::vector<std::string>{"Default", "HighContrast"}));
+  // A removed name is free again. It counts as a new registration, so it goes to the end of the
+  // list and not back to its old place.
+  EXPECT_TRUE(SkinManager::RegisterSkinSet("Spectrum"));
+  EXPECT_EQ(SkinManager::GetRegisteredSkinSets(), (std::vector<std::string>{"Default", "HighContrast", "Spectrum"}));
 }
 
 TEST_F(SkinManagerTest, VersionChangeCallsTheFunctionBeforeTheThemeChangeAndOnlyOnAChange) {
@@ -64,25 +71,43 @@
   kroui::ui::SetSkinVersionChangedFunction([&](int version) { events.push_back("skin " + std::to_string(version)); });
   auto handle = kroui::ui::InstallThemeChangedFunction([&] { events.emplace_back("theme"); });
   SkinManager::SetSkinVersion(7);
-  // Setting the same version twice makes no call the second time. So one change yields exactly the
-  // skin event followed by the theme event.
+  // One change yields exactly the skin event followed by the theme event.
+  EXPECT_EQ(events, (std::vector<std::string>{"skin 7", "theme"}));
+  // Setting the same version again makes no call. The list is emptied first, so that events of the
+  // second call cannot pass for those of the first.
+  events.clear();
   SkinManager::SetSkinVersion(7);
-  EXPECT_EQ(events, (std::vector<std::string>{"skin 7", "theme"}));
+  EXPECT_EQ(events, std::vector<std::string>{});
+  // Going back to a lower version is a change like any other.
+  SkinManager::SetSkinVersion(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"skin 6", "theme"}));
 }
 
 TEST_F(SkinManagerTest, InstallingAFunctionHandsBackTheOneReplaced) {
-  int first = 0;
+  // Each function records the versions it is called with.
+  std::vector<int> first;
+  std::vector<int> second;
   // The first install replaces nothing, so the returned function is empty.
-  EXPECT_FALSE(kroui::ui::SetSkinVersionChangedFunction([&](int) { ++first; }));
+  EXPECT_FALSE(kroui::ui::SetSkinVersionChangedFunction([&](int version) { first.push_back(version); }));
   EXPECT_TRUE(kroui::ui::HasSkinVersionChangedFunction());
-  // Installing an empty function clears the slot and returns the lambda it replaced. That lambda
-  // still works when called.
-  auto previous = kroui::ui::SetSkinVersionChangedFunction({});
+  // The second install returns the first lambda, which still works when called.
+  auto previous = kroui::ui::SetSkinVersionChangedFunction([&](int version) { second.push_back(version); });
   ASSERT_TRUE(previous);
   previous(7);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, std::vector<int>{7});
+  // Only the installed function is called, not the one it replaced.
+  kroui::ui::CallSkinVersionChangedFunction(8);
+  EXPECT_EQ(first, std::vector<int>{7});
+  EXPECT_EQ(second, std::vector<int>{8});
+  // Installing an empty function clears the slot and returns the second lambda.
+  previous = kroui::ui::SetSkinVersionChangedFunction({});
+  ASSERT_TRUE(previous);
+  previous(9);
+  EXPECT_EQ(second, (std::vector<int>{8, 9}));
   EXPECT_FALSE(kroui::ui::HasSkinVersionChangedFunction());
-  kroui::ui::CallSkinVersionChangedFunction(8); // none installed: nothing happens
+  kroui::ui::CallSkinVersionChangedFunction(10); // none installed: nothing happens
+  EXPECT_EQ(first, std::vector<int>{7});
+  EXPECT_EQ(second, (std::vector<int>{8, 9}));
 }
 
 } // namespace
